When undo or redo cannot be written, because the picture then has too many marks or its marks file is unreadable, the document shows the new state but does not treat it as unsaved. It can then be lost without warning. Such a state should count as unsaved, with a message saying so, and views should refresh once.

A change held for a busy folder also loses its promised retry when a later change is turned down during writing. That retry should survive. If it runs and still cannot save, the stored reason should stop promising that it will.

The fault sits in how settleFailure treats two of its failure kinds. For tooMany and unreadable it shows a notice, calls changed() and returns false, and it touches neither holdsUnkept_ nor savingFailure_. That suits apply, which returns on false before it records anything, so the rejected change never reaches the history. It does not suit keepCurrentEdit, which passes history_.current, an edit that is already on show.

keepCurrentEdit ignores the returned value, and its comment on settleFailure explains that the edit is already the current one. But false is supposed to mean that the change was dropped, and nothing drops it here. The document shows one state, the disk holds another, and no flag records the difference. The shared held-edit code returns early from hasUnkeptChanges when holdsUnkept_ is false, so that difference goes unnoticed.

Take an undo whose write fails as unreadable, starting from a document with everything saved. Under the present lines the user sees a failure notice for 4 seconds, holdsUnkept_ stays false and savingFailure_ stays empty. changed() also runs twice, once inside settleFailure and once at the end of keepCurrentEdit. With the new lines the same undo sets holdsUnkept_ to true, stores the reason in savingFailure_, shows it for the same 4 seconds and refreshes once.

I considered undoing the step instead, so that a failed undo would behave like a failed apply. keepCurrentEdit is the wrong place for that, because it does not know which way the history moved. It is also called after the whole history has been rewritten, and then one step back would restore nothing. Holding the edit is what the other failure kinds already do, so it is also the least surprising answer.

The second problem comes from the first lines of writeKept, which reset folderWait_ because the new attempt stands in for the one the wait would make. That holds when the new edit is recorded. It fails when apply drops the edit, because the earlier edit is then still current and still held, but nothing is waiting for the folder any more.

For example, mark A is added while another program is writing in the folder. A is held, folderWait_ is set, and the text says the change is kept as soon as that program is done. The user then adds mark B, and its write comes back as tooMany. Today B is dropped, folderWait_ is empty, and A stays in memory until some other action happens to write it. With the new lines apply remembers that a wait was pending, and after dropping B it calls waitForFolder again, so A gets its attempt.

It would be shorter to leave the wait running during the write and reset it only on success. I do not want that, because the waiting code probably takes the same folder lock for a moment, and it could then compete with our own write. Ending the wait first and starting a new one after a drop keeps the present order of events around the write itself.

Restarting the wait has one side effect. A retry that was already queued from the old wait can now find the new folderWait_ instead of an empty one. It then resets that wait and makes the attempt itself, which is harmless, since it writes whatever edit is current, and a folder that is still busy starts another wait. The comment in keepAfterFolderWait has to say this, because it currently promises that such a retry finds nothing.

The same function has a related flaw in its text. When the wait ends and mayWrite answers refuse or holdHere, savingFailure_ still contains the promise about the other program finishing, although that program has finished and no wait is left. I set a truthful text before asking mayWrite. A successful write clears it through the read-back, and a failed one replaces it. holdUnavailable stores its own text through holdFor, so the new text remains only for refuse and holdHere. Setting it early also means that a refresh made during the check already shows the right text.

The wording of the two changed kinds needs a second form. "Nothing more was added" is right for a change that apply drops, but it is wrong after an undo that has just put marks back on the picture. So the held form says that what is shown stays here and is not saved. The texts for a dropped change stay exactly as they are, including the one that apply shows when canStore fails before any write, which now comes from the same function.

For the structure, I separate deciding from doing. settleFailure now repeats the same steps for most kinds: set the flag, store the text, show a notice. That repetition is how two kinds came to skip some of them. A plain Settlement value will carry whether the edit is held, the reason, the notice, its kind and its seconds, and one function will choose it from the failure. settleFailure then applies the value in a single sequence, so a held edit cannot miss its flag or its reason.

Three things stay outside that value. An unverified write still goes to noteUnverifiedWrite at once. A conflict also sets readbackConflict_, and a busy folder also starts the wait, which must happen after holdsUnkept_ is set because the retry gives up without it. These helpers live in the unnamed namespace because they need no access to the document, so the class declaration is unaffected. The durations and notice kinds carry over unchanged: 6 for a conflict, 3 for a scan failure, 4 for a busy folder and 6 for Kind::other.

The call to changed() moves as well. settleFailure no longer makes it, so apply calls it itself after a drop, once the wait is running again if there was one. A dropped change therefore still refreshes once, and keepCurrentEdit refreshes once through its own final call.

Tests should pin an undo whose write meets an unreadable sidecar after the check. The afterWriteCheck hook belongs to apply, so the test has to arrange that failure another way, perhaps with enough entries already in the sidecar to force tooMany instead. The assertions are holdsUnkept() true, savingFailure() set and one onChange call from the failed step. A second test should hold one mark behind a locked folder, have another turned down while writing, release the lock and find the first mark on disk. A third should let the wait end in a conflict and check that savingFailure() no longer promises a save.

@@ -2,9 +2,10 @@
  * Turns each change to an open picture into a checked write of its marks sidecar, or into an edit
  * held only in memory when writing must wait. apply, undo and redo, and the folder retry first ask
  * mayWrite for a decision. On write, writeKept compares, writes and reads back the sidecar, and
- * settleFailure decides whether a failed change still enters the history. holdsUnkept_ marks an
- * edit that the disk does not hold yet. The short functions near the top answer what the shared
- * held-edit code asks about a picture.
+ * settleFailure decides whether a failed change still enters the history; an edit that is in the
+ * history already is always held. holdsUnkept_ marks an edit that the disk does not hold yet, and
+ * savingFailure_ says why. The short functions near the top answer what the shared held-edit code
+ * asks about a picture.
  */
 #include "VorellCore/Document/EditorDocument.h"
 #include "VorellCore/Marks/Cropping.h"
@@ -21,6 +22,7 @@
 
 using Standing = HeldCapture::Standing;
 
+using EditKeeping::WriteFailure;
 using EditKeeping::writingCalls;
 
 std::string fileNameOf(const std::filesystem::path& url) {
@@ -31,6 +33,77 @@
   return phrased("另一個程式正在寫入這個資料夾。你的變更先留在這裡，等那個程式寫完就會存下來",
                  "Another program is writing in this folder. Your change stays here and is kept as soon as that "
                  "program is done");
+}
+
+// Takes the place of the text above once the wait is over, since its promise has run out by then.
+std::string folderFreeText() {
+  return phrased("另一個程式已經寫完，但你的變更還是沒有存下來。變更仍留在這裡",
+                 "The other program is done, but your change is still not saved. It stays here");
+}
+
+// The next two texts have a form for a change that is dropped and one for an edit that stays on
+// show: after an undo that brought marks back, "nothing more was added" would be wrong.
+std::string tooManyText(bool held) {
+  if (held) {
+    return phrased("這張圖的標註超過能存的數量。現在看到的樣子只留在這裡，還沒有存下來",
+                   "This picture has more marks than can be saved. What you see now stays here and is not saved");
+  }
+  return phrased("這張圖的標註已經到上限，沒有再加上去",
+                 "This picture has as many marks as it can hold; nothing more was added");
+}
+
+std::string unreadableText(bool held) {
+  if (held) {
+    return phrased("旁邊的標註檔現在讀不出來，所以沒有覆蓋它。現在看到的樣子只留在這裡，還沒有存下來",
+                   "The marks kept beside it cannot be read now, so they were not written over. What you see now "
+                   "stays here and is not saved");
+  }
+  return phrased("旁邊的標註檔現在讀不出來，所以沒有覆蓋它",
+                 "The marks kept beside it cannot be read now, so they were not written over");
+}
+
+std::string unsavedText(const std::string& name, const std::string& reason) {
+  return phrased("「" + name + "」的標註無法儲存：" + reason,
+                 "The annotations to “" + name + "” could not be saved: " + reason);
+}
+
+// What becomes of an edit whose write failed, and what the user is told about it.
+struct Settlement {
+  // The edit stays in the document, marked as missing from the disk; otherwise it is dropped.
+  bool held = true;
+  // Kept as the saving failure for as long as the edit is held.
+  std::string reason;
+  // Shown at once; it differs from the reason only where it also names the picture.
+  std::string notice;
+  EditorNotice::Kind kind = EditorNotice::Kind::warning;
+  double seconds = 3;
+};
+
+// Only a change that apply proposes can be dropped. Any other edit is on show already, so it is
+// held whatever the failure was.
+Settlement settlementOf(const WriteFailure& failure, bool inApply, const std::string& name) {
+  const auto told = [](bool held, const std::string& text, EditorNotice::Kind kind, double seconds) {
+    return Settlement{held, text, text, kind, seconds};
+  };
+  switch (failure.kind) {
+    case WriteFailure::Kind::conflict:
+      return told(true, EditorError::inConflict().errorDescription(), EditorNotice::Kind::failure, 6);
+    // A warning for a change that is dropped, and a failure for an edit that stays unsaved.
+    case WriteFailure::Kind::tooMany:
+      return told(!inApply, tooManyText(!inApply),
+                  inApply ? EditorNotice::Kind::warning : EditorNotice::Kind::failure, inApply ? 3 : 4);
+    case WriteFailure::Kind::unreadable:
+      return told(!inApply, unreadableText(!inApply), EditorNotice::Kind::failure, 4);
+    case WriteFailure::Kind::scan:
+      return told(true, failureText(failure.scan), EditorNotice::Kind::warning, 3);
+    case WriteFailure::Kind::folderBusy:
+      return told(true, folderBusyText(), EditorNotice::Kind::warning, 4);
+    // settleFailure deals with an unverified write before it asks here.
+    case WriteFailure::Kind::unverified:
+    case WriteFailure::Kind::other:
+      break;
+  }
+  return Settlement{true, failure.description, unsavedText(name, failure.description), EditorNotice::Kind::failure, 6};
 }
 
 }  // namespace
@@ -242,18 +315,23 @@
   // Tested for held edits too, so that one is not taken into the history now only to be turned
   // down when it is written later.
   if (!AnnotationStorage::canStore(edit.annotations)) {
-    notify(phrased("這張圖的標註已經到上限，沒有再加上去",
-                   "This picture has as many marks as it can hold; nothing more was added"),
-           EditorNotice::Kind::warning, 3);
+    notify(tooManyText(false), EditorNotice::Kind::warning, 3);
     changed();
     return;
   }
   if (afterWriteCheck) afterWriteCheck();
   if (decision == WriteDecision::write && !isFromLaterVersion_) {
+    const bool waiting = folderWait_ != nullptr;
     // settleFailure answers false only when the change is to be dropped. Otherwise the edit is
     // recorded although its write failed; after a busy folder, for example, holdsUnkept_ is
     // already set by then.
-    if (const auto failure = writeKept(edit); failure && !settleFailure(edit, *failure, true)) return;
+    if (const auto failure = writeKept(edit); failure && !settleFailure(edit, *failure, true)) {
+      // The edit held before this change is still the current one, and writeKept ended the wait
+      // that was to save it, so the wait starts again.
+      if (waiting) waitForFolder();
+      changed();
+      return;
+    }
   }
   record(edit);
   holdFor(decision);
@@ -271,7 +349,8 @@
 }
 
 std::optional<EditorDocument::WriteFailure> EditorDocument::writeKept(const PictureEdit& edit) {
-  // This attempt stands in for the one a wait for the folder would make.
+  // This attempt stands in for the one a wait for the folder would make. A caller that then drops
+  // its edit has to start the wait again for the edit that was held before.
   folderWait_.reset();
   if (captureFiles_) {
     if (auto failure = WriteFailure::beforeWriting(*captureFiles_)) return failure;
@@ -309,57 +388,23 @@
 }
 
 // Returns whether the edit stays in the document: true when it is held in memory, false when the
-// change is dropped. apply then skips recording it; keepCurrentEdit ignores the answer, since its
-// edit is already the current one.
+// change is dropped. Only a change that apply proposes can be dropped; the flags then stay as they
+// were, since they speak of the edit held before it. The caller calls changed() in either case.
 bool EditorDocument::settleFailure(const PictureEdit& edit, const WriteFailure& failure, bool inApply) {
-  switch (failure.kind) {
-    case WriteFailure::Kind::unverified:
-      noteUnverifiedWrite(edit, failure.causeIsConflict);
-      return true;
-    case WriteFailure::Kind::conflict:
-      holdsUnkept_ = true;
-      readbackConflict_ = true;
-      savingFailure_ = EditorError::inConflict().errorDescription();
-      notify(*savingFailure_, EditorNotice::Kind::failure, 6);
-      return true;
-    // For a change that apply is about to drop this is a warning; for an edit already in the
-    // history it is a failure, shown for 4 instead of 3. changed() is called here because apply
-    // returns at once on false.
-    case WriteFailure::Kind::tooMany:
-      notify(phrased("這張圖的標註已經到上限，沒有再加上去",
-                     "This picture has as many marks as it can hold; nothing more was added"),
-             inApply ? EditorNotice::Kind::warning : EditorNotice::Kind::failure, inApply ? 3 : 4);
-      changed();
-      return false;
-    case WriteFailure::Kind::unreadable:
-      notify(phrased("旁邊的標註檔現在讀不出來，所以沒有覆蓋它",
-                     "The marks kept beside it cannot be read now, so they were not written over"),
-             EditorNotice::Kind::failure, 4);
-      changed();
-      return false;
-    case WriteFailure::Kind::scan:
-      holdsUnkept_ = true;
-      savingFailure_ = failureText(failure.scan);
-      notify(*savingFailure_, EditorNotice::Kind::warning, 3);
-      return true;
-    case WriteFailure::Kind::folderBusy:
-      holdsUnkept_ = true;
-      savingFailure_ = folderBusyText();
-      notify(*savingFailure_, EditorNotice::Kind::warning, 4);
-      // Started after the flag is set, because the retry gives up when holdsUnkept_ is false.
-      waitForFolder();
-      return true;
-    case WriteFailure::Kind::other: {
-      holdsUnkept_ = true;
-      savingFailure_ = failure.description;
-      const auto name = fileNameOf(currentURL());
-      notify(phrased("「" + name + "」的標註無法儲存：" + failure.description,
-                     "The annotations to “" + name + "” could not be saved: " + failure.description),
-             EditorNotice::Kind::failure, 6);
-      return true;
-    }
-  }
-  return true;
+  if (failure.kind == WriteFailure::Kind::unverified) {
+    noteUnverifiedWrite(edit, failure.causeIsConflict);
+    return true;
+  }
+  const auto settlement = settlementOf(failure, inApply, fileNameOf(currentURL()));
+  if (settlement.held) {
+    holdsUnkept_ = true;
+    savingFailure_ = settlement.reason;
+    if (failure.kind == WriteFailure::Kind::conflict) readbackConflict_ = true;
+  }
+  notify(settlement.notice, settlement.kind, settlement.seconds);
+  // Started after the flag is set, because the retry gives up when holdsUnkept_ is false.
+  if (failure.kind == WriteFailure::Kind::folderBusy) waitForFolder();
+  return settlement.held;
 }
 
 // Writes whatever edit is current, so the history must have moved before this is called. Any
@@ -368,6 +413,7 @@
   if (blankSize_ || isFromLaterVersion_ || decision != WriteDecision::write) {
     holdFor(decision);
   } else if (const auto failure = writeKept(history_.current)) {
+    // The edit is on show already and cannot be dropped, so the answer is always that it is held.
     settleFailure(history_.current, *failure, false);
   }
   changed();
@@ -400,10 +446,15 @@
 
 void EditorDocument::keepAfterFolderWait() {
   // A retry that was still queued when another write attempt cleared folderWait_ finds it empty
-  // and does nothing.
+  // and does nothing, unless a new wait has started since. It then stands in for that wait, which
+  // does no harm: a folder that is still busy starts another one.
   if (!folderWait_) return;
   folderWait_.reset();
   if (!holdsUnkept_) return;
+  // Nothing waits for the folder any more, so the text that promised a save must not outlive the
+  // wait. A write clears or replaces this one, and holdFor replaces it when the files are
+  // unavailable; it stays when the change is refused or held here.
+  savingFailure_ = folderFreeText();
   // The files may have changed during the wait, so the earlier decision is not reused.
   const auto decision = mayWrite(nullptr);
   if (decision != WriteDecision::refuse) keepCurrentEdit(decision);
@@ -413,7 +464,8 @@
   ensureContentProof();
   // Asked before the step, so a refusal leaves the history where it was. The edit that undo or
   // redo makes current is then written like a new one; when there is no step to take, nothing is
-  // written.
+  // written. A write that fails does not take the step back: the edit stays on show and is held as
+  // unsaved.
   const auto decision = mayWrite(nullptr);
   if (decision == WriteDecision::refuse) return;
   ++thumbnailGeneration_;
